On narrow pictures the stand-in sentence is too wide for its white box, so it wraps and its lines get cut off at the top and bottom. Draw it small enough to stay on one line in the box, as far as it remains readable, so the translated picture can be checked by eye.

The handler picks the font size from the box height alone: `qMax(10, height / 2)`. The width of `translated` plays no part. `drawText` gets `Qt::TextWordWrap`, so a sentence wider than the box breaks into several lines. Since the size is half the box height, two lines already need about the full height plus their line spacing, and `drawText` clips what lies outside the rectangle. The defect therefore depends on the shape of the picture and on the length of the text, which includes whatever the caller passes as `to`, unless that is "zh".

I want the size to follow the width as well. A small helper, `setFittingFont`, starts at half the box height and steps down until `painter.boundingRect`, called without the wrap flag, reports a width that fits the box. Measuring with the same painter means the same font and device as the drawing. Scaling the size once by the ratio of the widths would save steps, but glyph widths do not scale exactly with hinting, so the result could still be slightly too wide. I could also accept wrapped text that fits the height, but one line is simpler to recognise, and the reply probably describes the text as a single line, which has to be checked.

Take a picture 200 wide and 320 high, with `to` set to "fr". The box is 180 by 40 and the size today is 20. The 38 characters then need very roughly 380 pixels, depending on the font, so they wrap and are clipped. With the helper the size drops to around 9 and the sentence stays on one line. At 1600 by 320 the box is 1440 wide, the first size tried already fits, and the text keeps size 20.

Shrinking needs a limit, and I take 8 pixels, a little below the present floor of 10. Text that is too wide even then is drawn at 8 and still wraps through the unchanged `drawText` call, so an extremely narrow picture can still lose text. The box itself keeps its place and size. A test should avoid exact font sizes, because they vary with the installed fonts. It can check that the red pixels in a narrow picture form a single line inside the box, and that a wide picture is drawn as before.

@@ -34,6 +34,21 @@
     image.save(&buffer, "PNG");
     return bytes.toBase64();
 }
+
+// Sets the largest font, up to half the box height, that keeps the text on one line in the box.
+// Text that is too wide even at the smallest size gets that size and is left to wrap.
+void setFittingFont(QPainter& painter, const QRect& box, const QString& text)
+{
+    const int smallest = 8;
+    QFont font = painter.font();
+    int size = qMax(smallest, box.height() / 2);
+    font.setPixelSize(size);
+    painter.setFont(font);
+    while (size > smallest && painter.boundingRect(box, Qt::AlignCenter, text).width() > box.width()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
 }
 
 void PictureRoutes::install(Router& router)
@@ -66,9 +81,7 @@
         // 320 picture gives height 40 and a box at 20, 140 that is 360 wide.
         const QRect box(picture.width() / 20, picture.height() / 2 - height / 2, picture.width() * 9 / 10, height);
         painter.fillRect(box, Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(qMax(10, height / 2));
-        painter.setFont(font);
+        setFittingFont(painter, box, translated);
         painter.setPen(Qt::red);
         painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, translated);
         // Painting must be finished before the picture is encoded below.
